The node benchmarks measure adding, clearing and memory only on flat lists of top-level rows, while the row queries run over a tree of expanded parents. So the cost of children, and of the lists that hold them, is missing from three of the figures that the tree list is judged by.

Please add a tree counterpart of each of these three, for the tree list and for Qt's model, with the same tree shape that the row queries use. The existing benchmarks should keep their names, sizes and counters, and name filters that pick one of them today should not start picking up the new ones.

The opening comment of the file states the comparison: appending rows, clearing them, row queries over a tree of expanded parents, and sorting. Only the row queries mention a tree. Qt_AppendRows fills its model through AddFlat, both clear benchmarks do the same, and Qt_BytesPerRow appends each item straight to the model. Every row in those cases is a top-level row.

That leaves a real gap, because children are not free in this model. The node header says that the list of children is created with the first child and freed with the last, so a leaf holds no list. In a flat list every node is a leaf, and none of the three figures contains a single child list. ClearNodes is documented to free children first, and a flat list never exercises that order either.

The numbers show how different the two shapes are. With 1,000,000 rows, the flat workload makes 1,000,000 top-level nodes and no parents with children. With kChildren at 9, the tree workload makes 100,000 parents and 900,000 leaves. A regression in the cost of a child list would leave today's adding, clearing and memory figures unchanged, but it would show in the new ones.

For the shape I reuse what exists. BuildTree, from the shared workload header, already builds the tree list's version inside one update lock, and BuildQtTree mirrors it for Qt. With 12 rows, BuildQtTree makes a parent from row 0 with rows 1 to 9 as its children, then a parent from row 10 with row 11 as its only child. Writing another tree filler in this file would risk the two shapes drifting apart, and the figures would then no longer belong to the same tree as the row queries.

Adding cannot go through TimeFilling as it stands, because that helper makes an empty container first and then hands a reference to a fill function, while the two tree builders make and return the container themselves. I add a small TimeBuilding helper that times the builder and pauses only to free the result. Making the empty container therefore falls inside the measured time. It happens once per million rows on both sides, so I accept it and say so in the comment.

The tree list's builder function asks for AbsoluteCount before it returns. This keeps the row index inside the measurement should any of its work be left until the first query. The Qt function asks for rowCount, as Qt_AppendRows does. I warm the caption tables before the timing loop on both sides, because they are function-local statics and the first use would otherwise be charged to the first iteration.

One detail of the Qt side deserves a remark. BuildQtTree appends the children to a parent that is not yet in the model, and only then appends the parent. The model therefore has no per-child insertion to announce, which makes this the closest match to the tree list's single update lock. I keep that order.

Memory needs more care with the texts. BuildQtTree takes its texts from QtCaptions, and QString shares its data between copies, so a tree built that way would hold almost no text of its own. Qt_BytesPerRow avoids this by converting each caption while it builds, so that each row owns its text. Measuring the tree with the shared captions would make Qt look cheaper than it is.

So BuildQtTree gets a template form that takes a function from the row number to its text, and the one-argument form calls it with the captions. That function returns a const reference, so the constructor of QStandardItem receives the same QString object as before, without an extra reference-count round trip in the new timed benchmark. The row queries that call the one-argument form get the same tree with the same shared texts. For row 11 both forms give the caption at index 11; only the ownership of the characters differs.

For the tree list's memory I report a single counter, with_row_index. BuildTree ends its update lock before it returns, so the moment when only the nodes exist is not available to the caller. Reporting the later figure as bytes_per_node would suggest that it can be compared with the flat nodes-only figure, which it cannot. The Qt tree reports bytes_per_node, as the flat Qt benchmark does.

The clear benchmarks are two copies of the same loop: pause, build, resume, clear, pause, free, resume. Two tree variants would make four copies, so I move the loop into TimeClearing, which takes a builder and a clear operation. The timed region still holds the clear call alone. SetComplexityN and SetItemsProcessed receive the same count as now, so the complexity fit registered for ClearNodes still has its input. The flat builders keep their bodies: the tree list is still filled between BeginUpdate and EndUpdate, and the Qt model still through AddFlat.

The names matter to anyone who runs a subset, because the library's filter is a regular expression that matches anywhere in a name. A name such as Qt_ClearTree would be caught by a filter for Qt_Clear. I put Tree in the middle instead, as in Qt_Tree_Clear, so a filter on a full existing name keeps its selection, and a filter on _Tree_ selects exactly the six new benchmarks. An unfiltered run, or one filtered only by a prefix such as Qt_, does take longer, since it now includes them.

I register the adding and clearing variants at kMillion rows in milliseconds, so that each one stands beside the flat figure of that size. The memory variants use Iterations(1) like their flat counterparts, since heap growth is a measurement and not a timing. I add no complexity series for the trees: growth with size is already covered for the flat clear, and what is missing here is the shape.

There is nothing here for a unit test to assert, because a benchmark reports figures and does not pass or fail. What should be checked in a run is that the six new names appear, that the items processed are based on 1,000,000 rows, and that both memory variants report their one counter. A run of the flat clear benchmarks should also stay within the usual noise, because only the loop around the timed call has moved.

@@ -1,6 +1,7 @@
 // The tree list's node model beside Qt 5's QStandardItemModel doing the same work: appending
-// rows with one short text, clearing them, row queries over a tree of expanded parents, and
-// sorting rows by a caption-like text; and, without a peer, freeing one node with many children.
+// rows with one short text and clearing them, both as a flat list and as a tree of expanded
+// parents, row queries over that tree, and sorting rows by a caption-like text; and, without a
+// peer, freeing one node with many children.
 // Each pair runs in this one binary, so their ratio compares like with like. Memory per node
 // is measured as the growth of the heap in use (glibc mallinfo2, allocator overhead included).
 //
@@ -44,16 +45,24 @@
         model.appendRow(new QStandardItem(captions[std::size_t(i)]));
 }
 
+// `rows` rows in the shape of BuildTree; text(row) gives the text of each.
+template <class TText>
+std::unique_ptr<QStandardItemModel> BuildQtTree(int rows, TText text) {
+    auto model = std::make_unique<QStandardItemModel>();
+    for (int row = 0; row < rows;) {
+        auto* parent = new QStandardItem(text(row++));
+        for (int c = 0; c < kChildren && row < rows; ++c)
+            parent->appendRow(new QStandardItem(text(row++)));
+        model->appendRow(parent);
+    }
+    return model;
+}
+
+// The same with the texts of QtCaptions, which the rows share.
 std::unique_ptr<QStandardItemModel> BuildQtTree(int rows) {
-    auto model = std::make_unique<QStandardItemModel>();
     const auto& captions = QtCaptions();
-    for (int row = 0; row < rows;) {
-        auto* parent = new QStandardItem(captions[std::size_t(row++)]);
-        for (int c = 0; c < kChildren && row < rows; ++c)
-            parent->appendRow(new QStandardItem(captions[std::size_t(row++)]));
-        model->appendRow(parent);
-    }
-    return model;
+    return BuildQtTree(
+        rows, [&captions](int row) -> const QString& { return captions[std::size_t(row)]; });
 }
 
 std::vector<QStandardItem*> ItemsOf(QStandardItemModel& model) {
@@ -115,6 +124,38 @@
         });
 }
 
+// Times `build`, which makes a container and fills it, in each iteration; freeing the
+// container is not timed.
+template <class TBuild>
+void TimeBuilding(benchmark::State& state, TBuild build) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        auto container = build(count);
+        state.PauseTiming();
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Varnel_Tree_AddNodes(benchmark::State& state) {
+    Captions();
+    TimeBuilding(state, [](int rows) {
+        TList list = BuildTree(rows);
+        benchmark::DoNotOptimize(list->AbsoluteCount());
+        return list;
+    });
+}
+
+void Qt_Tree_AppendRows(benchmark::State& state) {
+    QtCaptions();
+    TimeBuilding(state, [](int rows) {
+        auto model = BuildQtTree(rows);
+        benchmark::DoNotOptimize(model->rowCount());
+        return model;
+    });
+}
+
 // --- row queries -----------------------------------------------------------------------------
 
 void Varnel_AbsoluteIndex_EveryRow(benchmark::State& state) {
@@ -193,38 +234,56 @@
 
 // --- clearing and freeing --------------------------------------------------------------------
 
-void Varnel_ClearNodes(benchmark::State& state) {
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TList list = NewList();
-        list->BeginUpdate();
-        AddFlat(*list, count);
-        list->EndUpdate();
-        state.ResumeTiming();
-        list->ClearNodes();
-        state.PauseTiming();
-        list.reset();
+// Times `clear` on a new, filled container from `make` in each iteration; making and freeing
+// the container are not timed.
+template <class TMake, class TClear>
+void TimeClearing(benchmark::State& state, TMake make, TClear clear) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto container = make(count);
+        state.ResumeTiming();
+        clear(*container);
+        state.PauseTiming();
+        container.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void Varnel_ClearNodes(benchmark::State& state) {
+    TimeClearing(
+        state,
+        [](int count) {
+            TList list = NewList();
+            list->BeginUpdate();
+            AddFlat(*list, count);
+            list->EndUpdate();
+            return list;
+        },
+        [](TdxTreeList& list) { list.ClearNodes(); });
+}
+
+void Varnel_Tree_ClearNodes(benchmark::State& state) {
+    TimeClearing(state, BuildTree, [](TdxTreeList& list) { list.ClearNodes(); });
+}
+
 void Qt_Clear(benchmark::State& state) {
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = std::make_unique<QStandardItemModel>();
-        AddFlat(*model, count);
-        state.ResumeTiming();
-        model->clear();
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeClearing(
+        state,
+        [](int count) {
+            auto model = std::make_unique<QStandardItemModel>();
+            AddFlat(*model, count);
+            return model;
+        },
+        [](QStandardItemModel& model) { model.clear(); });
+}
+
+void Qt_Tree_Clear(benchmark::State& state) {
+    TimeClearing(
+        state, [](int rows) { return BuildQtTree(rows); },
+        [](QStandardItemModel& model) { model.clear(); });
 }
 
 // Freeing one node with `k` children (outside ClearNodes), expanded, in a list that has other
@@ -368,16 +427,48 @@
     }
 }
 
+// Heap growth per node for the tree of the row queries, whose parents each hold a list of
+// children. BuildTree ends its update lock, so the row index is always included.
+void Varnel_Tree_BytesPerNode(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Captions();
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        TList list = BuildTree(count);
+        benchmark::DoNotOptimize(list->AbsoluteCount());
+        const std::size_t withIndex = HeapInUse() - before;
+        state.counters["with_row_index"] = double(withIndex) / count;
+    }
+}
+
+void Qt_Tree_BytesPerRow(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const auto& captions = Captions();
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        // Each row owns its text, as in Qt_BytesPerRow.
+        auto model = BuildQtTree(count, [&captions](int row) {
+            return QString::fromStdString(captions[std::size_t(row)]);
+        });
+        const std::size_t rows = HeapInUse() - before;
+        state.counters["bytes_per_node"] = double(rows) / count;
+    }
+}
+
 } // namespace
 
 BENCHMARK(Varnel_AddNodes_Locked)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_AppendRows)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Varnel_AddNodes_Unlocked)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_AppendRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Varnel_Tree_AddNodes)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_Tree_AppendRows)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Varnel_AbsoluteIndex_EveryRow)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_IndexRow_EveryRow)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Varnel_GetNextRow_EveryRow)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_NextRow_EveryRow)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(Varnel_Tree_ClearNodes)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_Tree_Clear)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Clear)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 // The tree list's clear at three sizes (its 1,000,000 run is the figure beside Qt_Clear).
 BENCHMARK(Varnel_AbsoluteIndex_RandomRows)
@@ -405,6 +496,8 @@
 BENCHMARK(Qt_SortByCaption)->Arg(1000)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Varnel_BytesPerNode)->Arg(kMillion)->Iterations(1);
 BENCHMARK(Qt_BytesPerRow)->Arg(kMillion)->Iterations(1);
+BENCHMARK(Varnel_Tree_BytesPerNode)->Arg(kMillion)->Iterations(1);
+BENCHMARK(Qt_Tree_BytesPerRow)->Arg(kMillion)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
